When a handshake fails because the client rejects the server's certificate, the send result's error says that verification failed but gives no cause, such as expiry or a wrong host name. The error should also state that cause, so certificate tests can tell rejections apart.

When `SSL_connect` does not return 1, `send` stores `lastError()` in `r.error`. That function formats one entry from OpenSSL's error queue. For a rejected certificate, the entry is the general "certificate verify failed", whatever was wrong with the certificate. A test that expects an expired certificate to be refused would therefore also pass if the host name were wrong. OpenSSL does keep the specific cause, but in the `SSL` object, where `SSL_get_verify_result` returns it.

I put this in a small `handshakeError` helper that takes the `SSL` object and appends the cause to the text from `lastError()`. Extending `lastError()` itself would be wrong, because it takes no connection and only knows about the thread's queue. A separate result field would need a change to the declared struct, whereas `error` already carries OpenSSL's reason. Keeping the queue text at the front means that a search for the general message still matches.

Two cases must not gain a misleading suffix. Without a CA file the client requests no verification, yet OpenSSL still checks the chain and records a problem that does not stop the handshake. If such a handshake fails for another reason, the recorded problem is not the cause, so the helper looks at the verify mode first. With verification on, a handshake that ends before any certificate is checked leaves `X509_V_OK`, and the text stays as it is.

With a CA file set and an expired server certificate, `r.error` today ends in "certificate verify failed"; afterwards it ends in "certificate verify failed: certificate has expired". A certificate for another host gets OpenSSL's host name mismatch text instead. Tests should pin down that these two errors differ, and that a failure without a CA file gains no suffix. They should search for part of the text, since the wording belongs to OpenSSL. Whether any existing test compares the whole `error` string still has to be checked.

@@ -44,6 +44,21 @@
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
   return text;
+}
+
+// The reason for a failed handshake. For a rejected certificate OpenSSL's queue says only that
+// verification failed; what was wrong with it is kept in the SSL object and appended here.
+std::string handshakeError(const SSL* ssl) {
+  std::string reason = lastError();
+  // Without SSL_VERIFY_PEER a problem with the certificate is still recorded but does not end the
+  // handshake, so it would name the wrong cause.
+  if ((SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) == 0) return reason;
+  // Also X509_V_OK when the handshake ended before any certificate was checked.
+  const long verified = SSL_get_verify_result(ssl);
+  if (verified == X509_V_OK) return reason;
+  reason += ": ";
+  reason += X509_verify_cert_error_string(verified);
+  return reason;
 }
 
 // The callback has no parameter for a result object, but OpenSSL calls it on the thread that is
@@ -157,7 +172,7 @@
   if (!o.caFile.empty()) SSL_set1_host(ssl.get(), o.host.c_str());
   ticketCount = 0;
   if (SSL_connect(ssl.get()) != 1) {
-    r.error = lastError();
+    r.error = handshakeError(ssl.get());
     return r;
   }
   r.handshake = true;
